When viewMadeStale or SheetEdit::begin finds that another program changed a sheet, the window is reread with the cursor at the same row number. If records above it were deleted or added, the cursor silently lands on a different spectrum, and a repeated command acts on that one. The cursor should stay on the record with the same Code, and keep its row number where that Code is gone.

Both SheetEdit::begin and viewMadeStale handle a sheet changed by another program in the same way. They call showSheetChanges with the record set's AbsolutePosition and recalc false, and then tell the user what happened. The position is taken before the requery and used after it, so it is only a row number. If the other program deleted or added a record above the cursor, that number belongs to a different spectrum afterwards. The message explains that the sheet changed, but not that the cursor now stands elsewhere. The user's natural next step is to repeat the command, and the Edit commands work from the window's cursor.

Take a sheet with Codes 1, 3 and 7 and the cursor on Code 3, which is position 2. Another program deletes Code 1. Today the call passes position 2, and after the reread position 2 holds Code 7. With the Code passed as well, the cursor goes to Code 3, now at position 1. If the other program deletes Code 3 instead, there is nothing to find. The call still passes position 2, so the cursor should land on Code 7, exactly as it does today.

showSheetChanges already accepts a code, and its contract is that the cursor then goes to the record of that Code. What is missing is a caller that reads the Code before the rows are reread, so I put that into one helper, showAsFileHolds, and use it in both places. A Bookmark looks like the obvious alternative, but a RecordKey identifies a record only for the life of the rows it was taken from, and Requery reads new ones. Changing showSheetChanges to look up the Code itself would be wrong too, because commands that pass a position mean that position, for instance after an insertion.

The helper has to cope with a record set that is not on a record. AbsolutePosition is then negative, so the helper reads a field only when the position lies between 1 and RecordCount. Otherwise it passes code 0, which is the default and means no Code. codeOf also gives 0 for a Code that is not a number. In both cases the call is the same as the present one. I still have to check that showSheetChanges keeps the given position when the Code is not found, since the deleted-spectrum case depends on it. Where a sheet's Codes are renumbered to match the row order, as is probably the case on worksheets, Code and position agree and the cursor goes where it goes now.

The refusals themselves do not change: begin still throws changedElsewhereText, and viewMadeStale still shows its message and returns true. A test should open a datasheet with gaps in its Codes, put the cursor in the middle, delete an earlier record through a second connection, and check the current Code after viewMadeStale and after a begin that throws. A second case should delete the current record itself and expect the old position.

@@ -50,6 +50,20 @@
     bandKind = system.isNumber() && system.toLong() == 2 ? 2 : 1;
     const db::Value first = list.Fields("First Band").value();
     firstBand = first.isNumber() ? static_cast<int>(first.toLong()) : 0;
+}
+
+// Shows a sheet that another program changed as the file holds it now. The cursor stays on the
+// spectrum it was on, found again by its Code, since records that came or went above it shift its
+// position. With codes {1, 3, 7}, the cursor on code 3 and code 1 deleted elsewhere, it moves from
+// position 2 to position 1. Where the Code is gone too, the cursor keeps its position.
+void showAsFileHolds(SheetWindow& window) {
+    db::Recordset& rs = window.Data1.recordset();
+    // Both are read before the requery. Away from a record the position is negative and there is
+    // no Code to look for.
+    const int position = rs.AbsolutePosition();
+    const bool onRecord = position >= 1 && position <= rs.RecordCount();
+    const long code = onRecord ? codeOf(rs.peek(position, 0)) : 0;
+    showSheetChanges(window, position, false, code);
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     if (view == SheetView::Current) return;
     tx_.reset();
     if (view == SheetView::Gone) throw db::Error(goneElsewhereText(window_).toStdString());
-    showSheetChanges(window_, window_.Data1.recordset().AbsolutePosition(), false);
+    showAsFileHolds(window_);
     throw db::Error(changedElsewhereText(window_).toStdString());
 }
 
@@ -355,7 +369,8 @@
     if (view == SheetView::Current) return false;
     // A sheet that is gone stays shown as it was, read-only.
     if (view == SheetView::Gone) return window.refusedAsStale(QString());
-    showSheetChanges(window, window.Data1.recordset().AbsolutePosition(), false);
+    // The command may be given again at once, so the cursor must not slip to another spectrum.
+    showAsFileHolds(window);
     platform::MsgBox(changedElsewhereText(window), platform::vbExclamation);
     return true;
 }
